The file scanner walk tests can pass on wrong results. The file whose name is not valid UTF-8 is removed from the keys of both rules before they are compared, and only its digest in rule 1 is checked. It could therefore be missing from rule 2, or recorded twice, unnoticed. Expected digests are used even if the digest tool printed nothing, and no file reached through a linked directory has its digest checked. The /sys test accepts a scan that did not finish, and some keys outside /sys. Please make these tests fail in such cases, without weakening any existing check.

The weak spot is WithoutBadName. It erases every key that starts with "/bad" and returns the rest, and its comment says the caller checks the erased key on its own. The caller does that only in part: the single "bad%" entry in the digest table is for rule 1. For rule 2 nothing looks at that key, and for neither rule does anything notice how many such keys were erased.

Suppose the scan records the eight entries in followed for rule 2 but loses the badly named file there. Under the present lines WithoutBadName has nothing to erase, the comparison with followed succeeds, and the digest table asks about rule 1 only, so the test passes. With the new lines rule 1 has one badly named key and rule 2 has an empty list, so comparing the two lists fails. A duplicate is caught as well: if rule 1 held the file twice, both keys would be erased today, and Attribute would quietly read the row with the highest entity id. Now the size of 2 fails against 1.

I want to keep these keys out of the literal lists, because the exact spelling of an invalid byte inside a recorded key is the scanner's choice and these lines do not pin it. Writing a literal key into direct would mean guessing that spelling. So I split the keys instead of dropping some: the helper returns the ordinary keys and the badly named ones, in the order they came. The ordinary ones are compared exactly as before. For the others I require one key in rule 1 and the same list in rule 2, which holds because both rules cover the same tree and the same file should get the same key. Splitting with a plain loop needs no new header, and the sort of followed still uses the algorithm header.

The expected digests have a quieter problem. FirstWord returns an empty string when the command prints nothing on standard output, for example when sha256sum is not installed or the file was never written. The content digest code documents an empty output for a digest that could not be made. Whether such an empty value ever reaches the Attributes table still has to be checked, but if it did, an empty expectation would match it and the case would pass without proving anything. A SHA-256 digest in hexadecimal has 64 characters, so I assert that length for each expected digest before the table uses it. When the tool is missing, the failure then names the tool's output and not the scanner.

The table itself is thin on the paths the test is about. The walk into linkdir is the main difference between the two rules, yet only the keys found there are checked, not that their content is read. I add linkdir/b.txt in rule 2 and sub/b.txt in rule 1, both expecting the digest of the same file. The path through linkdir ends in a regular file, so following links at the last component does not come into it. I also add a.txt in rule 2, the fifo in rule 1, and the badly named file in rule 2, so that each of these three is checked under both rules.

The second test has the same kind of gap. RunScan sets m_lastFinished, but the /sys test never reads it, so a scan that breaks off after recording the base alone satisfies both the non-empty check and the loop. Not descending and not getting that far look the same there. I assert m_lastFinished right after the run, as the File test already does; a Directory scan over a base it does not descend far into should probably finish just as well.

The loop only searches for a slash from position 5 onwards, the length of "/sys/". A key such as "/dev/pts" has its second slash at position 4, so the search returns npos and the key is accepted although it lies outside the base. I add a check that the key with a slash appended starts with "/sys/". For "/dev/pts" this tests "/dev/pts/" and fails, while "/sys" becomes "/sys/" and "/sys/kernel" becomes "/sys/kernel/", and both pass. Appending the slash also refuses a sibling name that merely begins with the same four characters.

I considered demanding particular children of /sys, but which directories exist there depends on the kernel and on the container the tests run in. I also leave the exact form of the base key alone, since the appended slash accepts it with or without a trailing one.

All existing expectations stay: the two key lists, the five digest cases, the log message, the non-empty check and the slash search. No other file has to change, because the fixture already offers RecordedKeys, Attribute, FirstWord and m_lastFinished. What has to be pinned down is one badly named key per rule, usable expected digests, digests on both sides of the directory link, and a finished /sys scan that stays within its base.

@@ -15,12 +15,19 @@
 
 class FileScannerWalkTest : public FileScannerFixture {};
 
-// Keys without the one whose name is not UTF-8, which the caller checks on its own.
-Keys WithoutBadName(Keys keys) {
+// The keys one rule recorded. Those of the file whose name is not UTF-8 are set apart: how its bad
+// byte is spelled in a key is left open here, but the caller checks how often the file is there.
+struct SplitKeys {
+    Keys named;
+    Keys badlyNamed;
+};
+
+SplitKeys SplitOffBadName(const Keys& keys) {
+    SplitKeys split;
     // Keys are relative to the tree, so the badly named file is matched by its leading "/bad".
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const std::string& k) { return k.rfind("/bad", 0) == 0; }),
-               keys.end());
-    return keys;
+    for (const std::string& key : keys)
+        (key.rfind("/bad", 0) == 0 ? split.badlyNamed : split.named).push_back(key);
+    return split;
 }
 
 // Two rules cover the same tree: rule 1 does not follow links and rule 2 does. The fifo and both
@@ -51,10 +58,20 @@
     Keys followed = direct;
     followed.insert(followed.end(), {"/linkdir/.deep/c.txt", "/linkdir/b.txt"});
     std::sort(followed.begin(), followed.end());
-    EXPECT_EQ(direct, WithoutBadName(RecordedKeys("File", 1)));
-    EXPECT_EQ(followed, WithoutBadName(RecordedKeys("File", 2)));
+    const SplitKeys rule1 = SplitOffBadName(RecordedKeys("File", 1));
+    const SplitKeys rule2 = SplitOffBadName(RecordedKeys("File", 2));
+    EXPECT_EQ(direct, rule1.named);
+    EXPECT_EQ(followed, rule2.named);
+    // Both rules record the badly named file, once each and under the same key.
+    EXPECT_EQ(1u, rule1.badlyNamed.size());
+    EXPECT_EQ(rule1.badlyNamed, rule2.badlyNamed);
 
     const std::string aDigest = FirstWord("sha256sum '" + TreePath("a.txt") + "'");
+    const std::string bDigest = FirstWord("sha256sum '" + TreePath("sub/b.txt") + "'");
+    const std::string badDigest = FirstWord("sha256sum '" + TreePath("bad\xff.bin") + "'");
+    // Without the tool's output the expected values would be empty and prove nothing.
+    for (const std::string& digest : {aDigest, bDigest, badDigest})
+        ASSERT_EQ(64u, digest.size()) << "sha256sum printed '" << digest << "'";
     struct DigestCase {
         const char* file;
         int ruleId;
@@ -65,8 +82,13 @@
         {"a.txt", 1, aDigest},
         {"link-file", 1, "none"},  // a link is hashed only for sets that follow links
         {"link-file", 2, aDigest},
+        {"a.txt", 2, aDigest},
+        {"sub/b.txt", 1, bDigest},
+        {"linkdir/b.txt", 2, bDigest},  // the same file, reached through the directory link
+        {"fifo", 1, "none"},
         {"fifo", 2, "none"},
-        {"bad%", 1, FirstWord("sha256sum '" + TreePath("bad\xff.bin") + "'")},
+        {"bad%", 1, badDigest},
+        {"bad%", 2, badDigest},
     };
     for (const DigestCase& c : cases)
         EXPECT_EQ(c.expected, Attribute(c.file, "sha256", c.ruleId)) << c.file << " in rule " << c.ruleId;
@@ -78,13 +100,18 @@
     StoreSet("<DirectorySet base=\"/sys\"><Include key=\"**/*\"/></DirectorySet>");
 
     RunScan("Directory");
+    ASSERT_TRUE(m_lastFinished);  // a scan that broke off says nothing about what is descended
 
     const Keys keys = RecordedKeys("Directory");
     ASSERT_FALSE(keys.empty());  // the base itself is listed
     // Any slash after "/sys/" would mean an entry below a child of /sys, so only the base and its
     // direct children may appear.
-    for (const std::string& key : keys)
-        EXPECT_EQ(std::string::npos, key.find('/', std::string("/sys/").size())) << key;
+    const std::string below = "/sys/";
+    for (const std::string& key : keys) {
+        // With a slash appended, the base itself passes this check like its children.
+        EXPECT_EQ(0u, (key + "/").rfind(below, 0)) << key;
+        EXPECT_EQ(std::string::npos, key.find('/', below.size())) << key;
+    }
 }
 
 }  // namespace
